PCX files of 4 and 8 colours do not load. The reader knows 2, 16 and 256 colours and true colour, but it treats pictures of one plane with 2 bits per pixel, and of two or three planes with 1 bit each, as an invalid layout. Old drawing programs wrote such files, and users should be able to open them with the right colours. Packed 4-colour files older than version 5 describe their colours as CGA card settings rather than RGB values, and those settings should be honoured. Files that load today must look the same.

`LayoutOf` decides which combinations of planes and bits the codec understands. It accepts one plane of 1, 4 or 8 bits, four planes of 1 bit, and three planes of 8 bits. A header with one plane of 2 bits matches none of these tests and ends at `Layout::Invalid`, and so does a header with two or three planes of 1 bit. These are ordinary 4-colour and 8-colour pictures, and nothing in their pixel data is harder to read than what the function already accepts.

The gap is therefore one of coverage. Three more layouts are needed: packed 2-bit pixels, two 1-bit planes and three 1-bit planes. I give each its own enumerator, `Quad`, `Planar4` and `Planar8`, because the code already dispatches on `Layout`. With nine enumerators on one line, the names alone no longer say which one means planes and which means packed bits, so I put each on its own line with a short description.

`ColorsOf` has to answer for the new values as well. It returns 2 for `Mono` and 16 for `Nibble` and `Planar16`. I want 4 for both 4-colour layouts and 8 for `Planar8`, not 16 for everything small. The true count tells the rest of the program how many table entries the picture really has. `DIBImage::Create` takes the colour count as a plain `int`, so 4 and 8 should be as acceptable as 2 and 16, though this still has to be checked in its body.

For the planar layouts, `ConvertRow` already shares one branch between `Mono` and `Planar16`, and only the local `planes` differs between them: 1 or 4. Two and three planes fit the same branch once `planes` can take those values. The alternative is a separate loop for each new layout, but that would repeat the handling of `whole` and `rest` for no benefit. Suppose an 8-colour row starts with the plane bytes 0x80, 0x40 and 0xC0, with the first plane holding the lowest index bit. The first pixel is then 5 and the second is 6. Today such a file never gets this far, because its layout is invalid.

Packed 2-bit pixels need a branch of their own. Four pixels share a byte, and the leftmost one sits in the two high bits, which matches how the `Nibble` branch takes the high half of the byte first. The pixel at `x` is in byte `x >> 2`, shifted right by `6 - 2 * (x & 3)` and masked with 3. A byte of 0x1B gives the indices 0, 1, 2 and 3. If the width is 5, the fifth pixel comes from the high bits of the second byte and the remaining bits of that byte are ignored, so an incomplete last group needs no special code. A plain loop is enough here, since these pictures are small and the neighbouring 4-bit branch is written the same way.

The colours need more thought than the pixels. For small palettes, `LoadColors` copies the 48 header bytes as sixteen RGB triples. That also suits the planar 4-colour and 8-colour files, which use the first four or eight triples. It suits packed 4-colour files of version 5 and later too. In earlier versions, however, a packed 4-colour file follows the CGA convention, where those header bytes hold the settings of the display card and not colour values.

Under that convention, the high half of the first palette byte is the background colour, a code from 0 to 15. In the fourth palette byte, bit 0x40 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright variants. Taking these bytes as RGB would show a picture with the right shapes in meaningless colours, and a user could easily mistake that for a damaged file. Accepting the 2-bit layout without this step would only trade a clear refusal for a wrong picture.

Two small helpers handle this. `PutCgaColor` turns a code into RGB: bits 4, 2 and 1 add 170 to red, green and blue, and bit 8 adds 85 to all three. Code 6 is the known exception, where green is halved so that dark yellow appears as brown, (170, 85, 0). `CgaColors` derives the four codes from the settings. The three foreground codes are 2, 4 and 6, plus 1 for the white set and plus 8 for the bright one, so the arithmetic replaces a table of four palettes.

As an example, take a version 2 file whose first palette byte is 0x10 and whose fourth is 0x40. The background is code 1, which becomes (0, 0, 170), and the other colours are (0, 170, 170), (170, 0, 170) and (170, 170, 170). If the fourth byte is 0x60 instead, they become (85, 255, 255), (255, 85, 255) and (255, 255, 255). Read as a plain triple, the first entry would have had a red value of 16. The top bit of the fourth byte, which asks for a monochrome signal, is left out of account, because it describes the monitor output and not the picture.

The version test has to be limited to `Quad`. A version 2 file with 1-bit planes keeps real RGB values in the header, and 16-colour files must keep taking their colours from there whatever their version is. I also limit the copy to three bytes for each colour the layout has. That is still 48 bytes for 16 colours, so those tables come out identical, while a 4-colour file takes 12 bytes and an 8-colour file takes 24. Any leftover bytes after the used triples then stay out of the table, because `rgb` starts zeroed.

Saving is unaffected, since only the reading side changes. A loaded 4-colour or 8-colour picture has fewer than 16 colours, so the writer probably stores it in the 16-colour layout, as it does for other small palettes. The probe most likely relies on `LayoutOf` as well, in which case file detection recognises the new layouts together with the reader, which is what a user opening such a file needs.

Tests should build small files by hand and check both the indices and the colour table. One packed picture of width 5 covers the bit order and the incomplete last byte. One picture each with two and three planes, wider than 8 pixels, covers whole and partial groups. For the colours, the same packed file with version 2 and with version 5 should give the CGA colours and the header triples respectively, and the settings 0x00, 0x20, 0x40 and 0x60 cover all four foreground sets, including brown. A 16-colour file with an old version number should confirm that its header palette is still taken as it stands.

@@ -19,7 +19,17 @@
 constexpr int kProgressPeriod = 64;
 constexpr int kScanlineSlack = 64; // a run (at most 63 bytes) may be stored whole
 
-enum class Layout { Invalid, Mono, Nibble, Byte, Planar16, Rgb };
+enum class Layout {
+    Invalid,
+    Mono,     // 1 plane of 1 bit
+    Quad,     // 1 plane of 2 bits
+    Nibble,   // 1 plane of 4 bits
+    Byte,     // 1 plane of 8 bits
+    Planar4,  // 2 planes of 1 bit
+    Planar8,  // 3 planes of 1 bit
+    Planar16, // 4 planes of 1 bit
+    Rgb       // 3 planes of 8 bits
+};
 
 struct Header {
     int manufacturer, version, encoding, bits;
@@ -46,8 +56,11 @@
 
 Layout LayoutOf(const Header& h) {
     if (h.planes == 1 && h.bits == 1) return Layout::Mono;
+    if (h.planes == 1 && h.bits == 2) return Layout::Quad;
     if (h.planes == 1 && h.bits == 4) return Layout::Nibble;
     if (h.planes == 1 && h.bits == 8) return Layout::Byte;
+    if (h.planes == 2 && h.bits == 1) return Layout::Planar4;
+    if (h.planes == 3 && h.bits == 1) return Layout::Planar8;
     if (h.planes == 4 && h.bits == 1) return Layout::Planar16;
     if (h.planes == 3 && h.bits == 8) return Layout::Rgb;
     return Layout::Invalid;
@@ -64,6 +77,11 @@
     switch (l) {
     case Layout::Mono:
         return 2;
+    case Layout::Quad:
+    case Layout::Planar4:
+        return 4;
+    case Layout::Planar8:
+        return 8;
     case Layout::Nibble:
     case Layout::Planar16:
         return 16;
@@ -198,8 +216,13 @@
     int whole = width / 8, rest = width % 8;
     switch (layout) {
     case Layout::Mono:
+    case Layout::Planar4:
+    case Layout::Planar8:
     case Layout::Planar16: {
-        int planes = layout == Layout::Mono ? 1 : 4;
+        int planes = layout == Layout::Mono      ? 1
+                     : layout == Layout::Planar4 ? 2
+                     : layout == Layout::Planar8 ? 3
+                                                 : 4;
         int groups = whole + (rest ? 1 : 0);
         for (int i = 0; i < groups; ++i) {
             uint64_t px = 0;
@@ -213,6 +236,10 @@
         }
         break;
     }
+    case Layout::Quad: // the leftmost pixel in the two high bits
+        for (int x = 0; x < width; ++x)
+            row[x] = (s[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        break;
     case Layout::Nibble:
         for (int x = 0; x < width; ++x)
             row[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
@@ -234,8 +261,31 @@
     }
 }
 
+// One of the 16 CGA colours as red, green, blue; the code's bits are intensity (8), red
+// (4), green (2) and blue (1).
+void PutCgaColor(int code, uint8_t* rgb) {
+    int low = (code & 8) ? 85 : 0;
+    rgb[0] = uint8_t(low + ((code & 4) ? 170 : 0));
+    rgb[1] = uint8_t(low + ((code & 2) ? 170 : 0));
+    rgb[2] = uint8_t(low + ((code & 1) ? 170 : 0));
+    if (code == 6) rgb[1] = 85; // dark yellow is shown as brown
+}
+
+// The four colours of a packed 4-colour file before version 5. Its header palette holds
+// the settings of the CGA card instead of colour values: the background in the high half
+// of the first byte, the choice of the other three colours in the fourth. The top bit
+// there (monochrome signal) concerns the monitor, not the picture.
+void CgaColors(const uint8_t* palette, uint8_t* rgb) {
+    int white = (palette[3] & 0x40) ? 1 : 0; // cyan, magenta, white; else green, red, brown
+    int bright = (palette[3] & 0x20) ? 8 : 0;
+    PutCgaColor(palette[0] >> 4, rgb);
+    for (int i = 1; i < 4; ++i)
+        PutCgaColor(2 * i + white + bright, rgb + 3 * i);
+}
+
 // The colour staging table: the trailing 256-colour palette of 8-bit files, the header
-// palette of 16-colour files, black and white for 1-bit files.
+// palette of 4-, 8- and 16-colour files (CGA settings in packed 4-colour files before
+// version 5), black and white for 2-colour files.
 void LoadColors(const Header& h, Layout layout, long long start, RGBQUAD* table) {
     uint8_t rgb[768] = {};
     if (layout == Layout::Mono) {
@@ -252,8 +302,10 @@
             if (rs.in.Read(trailer, 768) == 768) std::memcpy(rgb, trailer, 768);
         }
         if (!rs.in.Seek(start + kHeaderBytes, SEEK_SET)) ReadError("Unexpected EOF in PCX file");
+    } else if (layout == Layout::Quad && h.version < 5) {
+        CgaColors(h.palette, rgb);
     } else {
-        std::memcpy(rgb, h.palette, 48);
+        std::memcpy(rgb, h.palette, 3 * size_t(ColorsOf(layout)));
     }
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
